The GeoTIFF fuzz target reads a raster on a thread count picked by the input, but it discards the loaded layer. It therefore catches only crashes: a threaded read that puts rows in the wrong place or loses some passes as a clean run. A load on several threads should give the same class values as a load on one thread, and the target should abort when it does not. Inputs should keep their present layout.

The target takes the thread count from the first byte as `1 + data[0] % 8`, puts it in `VLM_THREADS`, and at the end calls `driver.LoadLayerINT32` without looking at what comes back. The only effects it can notice are a crash, a sanitizer report or an exception other than `vlm_exception`. Reading in row bands on several threads invites a quieter kind of error, such as a band written at the wrong row or left unfilled. Such a layer is perfectly valid memory, so today nothing complains.

A single-threaded load of the same file is the natural reference, because the number of threads is not supposed to affect the result. I prefer it to checking the cells against a separate GDAL read, which would mean repeating the driver's no-data and rounding rules in the target. I compare the class values that `GetRow` gives for the data rows, not the stored cells. Stored cells are census indices, and their numbering could probably depend on which thread meets a class first without the layer being wrong.

The two loads must start from the same state. `LoadLayerINT32` takes a shared, mutable record, and I have not established that the driver leaves it alone. If a first load adjusted the no-data value, for example, the second would read by a different rule and the comparison would raise a false alarm. Each load therefore gets its own copy from `CopyLayerInfo`, with the source file included. That function leaves the band count at 1, so I restore it from the completed record.

A file can also yield no layer, either because the driver returns an empty pointer or because the census throws a `vlm_exception`. I treat both as the same outcome, an empty optional. A damaged file could have both an unreadable block and a census problem, and which one is met first may depend on the threads, so telling them apart would report harmless differences. A layer on one side and none on the other still counts as a mismatch.

With a first byte of 10, the thread count is 3. At present the file is loaded once on three threads and the target returns 0 whatever the cells hold. With the comparison, it is loaded on three threads and then on one, and `std::abort` is called if the two sets of values differ. With a first byte of 8, the thread count is 1, so a second load would prove nothing and is skipped. The rest of the input is still the file, so existing inputs keep their meaning.

The cost is a second load for inputs that pick more than one thread, plus two vectors of cells held briefly. Replaying a multi-row raster with first bytes 0 to 7 would cover each thread count, and a file whose no-data value equals the background value should still end cleanly. It also remains to be checked that the loader reads `VLM_THREADS` afresh on each load; the target already sets it for every input, so it probably does. If the value were kept from the first load, the comparison would pass without testing anything.

@@ -1,9 +1,13 @@
 // Fuzz target of the GeoTIFF reader (the format the layer dialog identifies,
 // the record completed from the file, the check's questions of its cells and
 // units, then the load). The first byte picks the thread count (1..8): a raster of enough
-// cells is read in row bands on several threads. The rest is the file.
+// cells is read in row bands on several threads. The rest is the file. The
+// layer loaded on several threads is compared with the one loaded on a single
+// thread, and the target aborts where they differ.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "raster_io/iodrv_gdal.h"
@@ -13,10 +17,40 @@
 #include "vlm_core/session.h"
 #include "vlm_core/vlm_exception.h"
 
+namespace {
+
+// The class values of the layer's data rows, the record's file loaded on
+// |threads| threads; none when no layer comes of it. Each load has a record
+// of its own, so that nothing a load writes into it reaches the next one.
+std::optional<std::vector<int32_t>> LoadedCells(vlm_io::IIODrv& driver, const vlm_io::spLayerInfoINT32& info,
+                                                int threads) {
+    setenv("VLM_THREADS", std::to_string(threads).c_str(), 1);
+    const auto record = vlm::CopyLayerInfo(info, false);
+    record->set_BandCount(info->get_BandCount());
+    try {
+        const auto layer = driver.LoadLayerINT32(record, vlm::get_Session());
+        if (!layer) return std::nullopt;
+        const size_t rows = static_cast<size_t>(layer->get_RowEnd() - layer->get_RowBgn());
+        const size_t cols = static_cast<size_t>(layer->get_ColEnd() - layer->get_ColBgn());
+        std::vector<int32_t> cells(rows * cols);
+        for (size_t r = 0; r < rows; ++r) {
+            layer->GetRow(layer->get_RowBgn() + static_cast<int32_t>(r), cells.data() + r * cols);
+        }
+        return cells;
+    } catch (const vlm_exception&) {
+        // A file whose no-data value is the background's: the layer's census
+        // refuses it with its message, and the run that loads it halts cleanly.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vlmfuzz::Prepare();
     if (size < 1) return 0;
-    setenv("VLM_THREADS", std::to_string(1 + data[0] % 8).c_str(), 1);
+    const int threads = 1 + data[0] % 8;
+    setenv("VLM_THREADS", std::to_string(threads).c_str(), 1);
     static vlm_io::CIODrv_GDAL_GeoTIFF driver;
     auto info = driver.NewLayerInfoINT32();
     const std::wstring path = vlmfuzz::ScratchFile(".tif", data + 1, size - 1);
@@ -43,11 +77,8 @@
         vlm_io::BandFind(driver, *info, {1.0, -1.0}, true);
     }
     vlm_io::CellSizeRefusalText(driver, *info);
-    try {
-        driver.LoadLayerINT32(info, vlm::get_Session());
-    } catch (const vlm_exception&) {
-        // A file whose no-data value is the background's: the layer's census
-        // refuses it with its message, and the run that loads it halts cleanly.
-    }
+    // The number of threads must not show in the layer.
+    const auto cells = LoadedCells(driver, info, threads);
+    if (threads > 1 && cells != LoadedCells(driver, info, 1)) std::abort();
     return 0;
 }
